The terminal test walks through help, the CD-ROM options and leaving Gantry in one long case. When one screen is wrong, it keeps typing into whatever is shown, so a single fault yields a string of slow follow-up failures, and a fault in help hides whether the CD-ROM options still work. A snapshot file that is missing is also not reported as such.

Please have the help walk and the CD-ROM walk pass or fail independently, have each walk stop at the first wrong screen, and have a missing snapshot named in the failure. Keep the existing checks.

The present test is a single sequence in which each screen is a precondition for the next key. It starts Gantry, confirms the welcome screen, opens help, returns to the main menu, opens the CD-ROM options, discards them and leaves. After the start itself, though, the steps use EXPECT_TRUE, so a mismatch is recorded and the test goes on typing. The keys after that point were chosen for a screen that is not there.

Suppose the help screen changes by one character. Under the present lines shows("help") fails after its full wait; TmuxSession polls 100 times with a 50 ms sleep, so that is at least five seconds. Enter is then sent anyway. If the change is only cosmetic, the rest may pass, but if h no longer opens help, Enter opens the CD-ROM menu instead, and the later comparisons probably each wait out their time against the wrong screen. With ASSERT_TRUE on the steps that others build on, the report ends at the help screen, which is the one worth reading.

Stopping early makes the single sequence worse in one respect, because a fault in help would then prevent the CD-ROM part from running at all. So I also split it in two. One test covers help and the return to the menu, the other covers the options, the discard question and leaving. Both need the same settings file, command and first two screens, so that opening moves into a fixture helper that returns an AssertionResult. I prefer that to a void helper with assertions inside, since a fatal failure in such a helper returns only from the helper, and the caller would have to check for it separately. It also matches how shows and showsText already report.

The split must not lose what the sequence checks today. After Escape, Shift-Tab and Tab, the main menu is compared, and then Enter has to open the CD-ROM menu. That last step matters, because the main menu may already match right after Escape, before the focus has moved anywhere; only Enter shows which entry holds the focus. The help test therefore keeps going until cdrom_menu. The second test reaches the same menu directly from the main menu, which relies on CD-ROM having the focus at the start. The comment about Tab landing on Optical without Shift-Tab suggests this is so.

The other weakness is in shows. It hands expected(name) straight to the terminal comparison, and nothing there asks whether the snapshot exists. A file that cannot be opened probably becomes empty text, which NormalizeScreen turns into 25 blank lines. If help_cdrom.txt is missing while Gantry shows that help page, the present failure says that the expected screen is not shown and prints a perfectly good screen. Worse, TmuxSession::screen also returns blank lines when capture-pane yields nothing, so a missing snapshot could match a session that has died.

I put the check in shows rather than in expected, because expected returns a plain string and has no good way to report a failure, while shows already returns an AssertionResult. For the missing help_cdrom.txt, the new result is an immediate failure that names the full path. A snapshot that can be opened is compared exactly as before.

With two tests there can be two TmuxSession objects in one process, one after the other. The socket name is built from the given name and the process id, so a fixed gantry-test would give both the same socket. The second test could then connect to a server that the first is still shutting down. Using the test name in the session name keeps them apart whether the tests share a process or not.

The ending needs no new expectations. The discard question, the return to the CD-ROM menu and the leave question become hard stops, since the next key depends on each. The check that Gantry ends and the check on VOLUME and NUMDEVICES stay as EXPECT, because nothing is typed after them and both results are useful together. The old test name disappears, so anyone filtering on ShowsTheSameScreens has to use the new names.

@@ -20,7 +20,9 @@
     void SetUp() override {
         TempDirTest::SetUp();
         if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-        term = std::make_unique<test_support::TmuxSession>("gantry-test");
+        // Named after the test, so that no test meets the server of the one before it.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        term = std::make_unique<test_support::TmuxSession>(std::string("gantry-") + info->name());
     }
     void keys(const std::string& k) { term->keys(k); }
     std::string expected(const std::string& name) {
@@ -30,40 +32,56 @@
         return test_support::NormalizeScreen(s.str());
     }
     // Waits until the terminal shows the screen of the snapshot.
-    ::testing::AssertionResult shows(const std::string& name) { return term->shows(expected(name)); }
+    ::testing::AssertionResult shows(const std::string& name) {
+        // Without its file a snapshot would read as a blank screen, which a dead terminal matches.
+        const std::string path = kScreens + name + ".txt";
+        if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot read the snapshot " << path;
+        return term->shows(expected(name));
+    }
     ::testing::AssertionResult showsText(const std::string& text) { return term->showsText(text); }
     bool ended() { return term->ended(); }
+    // Starts Gantry on a settings file with one CD-ROM device and goes on to the main menu.
+    ::testing::AssertionResult opensMainMenu() {
+        writeFile(ini, "[TavikSCSI Backup]\nloopCount=3\n\n\n[CDROM Drivers]\nVOLUME=100\nNUMDEVICES=1\nDEVICE0=3;0;52;1\n"
+                       "[UNI Drivers]\nCACHETYPE=normal\n");
+        std::string command = "env LC_ALL=C.UTF-8 " TAVIK_BINARY_DIR "/drvsetup/gantry " + ini;
+        if (!term->start(command)) return ::testing::AssertionFailure() << "tmux did not start: " << command;
+        ::testing::AssertionResult welcome = shows("welcome");
+        if (!welcome) return welcome;
+        keys("Enter");
+        return shows("main_menu");
+    }
     std::unique_ptr<test_support::TmuxSession> term;
 };
 
-TEST_F(TerminalTest, ShowsTheSameScreens) {
-    writeFile(ini, "[TavikSCSI Backup]\nloopCount=3\n\n\n[CDROM Drivers]\nVOLUME=100\nNUMDEVICES=1\nDEVICE0=3;0;52;1\n"
-                   "[UNI Drivers]\nCACHETYPE=normal\n");
-    std::string command = "env LC_ALL=C.UTF-8 " TAVIK_BINARY_DIR "/drvsetup/gantry " + ini;
-    ASSERT_TRUE(term->start(command));
-    EXPECT_TRUE(shows("welcome"));
+TEST_F(TerminalTest, HelpReturnsToTheMainMenu) {
+    ASSERT_TRUE(opensMainMenu());
+    keys("h");
+    ASSERT_TRUE(shows("help"));
     keys("Enter");
-    EXPECT_TRUE(shows("main_menu"));
-    keys("h");
-    EXPECT_TRUE(shows("help"));
-    keys("Enter");
-    EXPECT_TRUE(shows("help_cdrom"));
+    ASSERT_TRUE(shows("help_cdrom"));
     // Shift-Tab wraps round to Help and Tab back to CD-ROM (without Shift-Tab, Tab
-    // would land on Optical).
+    // would land on Optical); Enter then tells which entry has the focus.
     keys("Escape BTab Tab");
-    EXPECT_TRUE(shows("main_menu"));
+    ASSERT_TRUE(shows("main_menu"));
     keys("Enter");
     EXPECT_TRUE(shows("cdrom_menu"));
+}
+
+TEST_F(TerminalTest, DiscardsCdromOptionsAndLeaves) {
+    ASSERT_TRUE(opensMainMenu());
     keys("Enter");
-    EXPECT_TRUE(shows("cdrom_options"));
+    ASSERT_TRUE(shows("cdrom_menu"));
+    keys("Enter");
+    ASSERT_TRUE(shows("cdrom_options"));
     // Esc and a letter typed together read as Alt and the letter, so each answer waits
     // for its question as a person would.
     keys("Escape");
-    EXPECT_TRUE(showsText("Discard Changes"));
+    ASSERT_TRUE(showsText("Discard Changes"));
     keys("y");
-    EXPECT_TRUE(shows("cdrom_menu"));
+    ASSERT_TRUE(shows("cdrom_menu"));
     keys("Escape");
-    EXPECT_TRUE(showsText("Do you really want to leave Gantry?"));
+    ASSERT_TRUE(showsText("Do you really want to leave Gantry?"));
     keys("y");
     EXPECT_TRUE(ended());
     EXPECT_NE(readFile(ini).find("VOLUME=100\nNUMDEVICES=1\n"), std::string::npos);   // nothing was saved
